When reading the unpacked tar file fails partway, the error says the archive ends early or holds a lone zero block, as if the pack were damaged. A failed read should be reported as one, with the system's reason, so the user looks at the disk and not the archive.

A short count from fread has two causes: the file ended, or the read itself failed. The present code treats both as the first. A short header read in tar_pass gives "the archive ends without its end marker". A short read after a zero block gives "a lone zero block inside the archive", and one inside a file's data in write_entry gives "the archive ends inside " plus the entry name. The tar is a temporary file that gzip has just decompressed into a staging folder, so a disk fault there sends the user off to replace a pack that may be perfectly good.

ferror on the stream separates the two causes, so I ask it at the points where the short count is already detected. Comparing the offset with the file size would only tell me that data is missing, not why, and it would not give the system's reason. I copy errno straight after the failed fread, because building the message allocates strings and could disturb it. The text starts with "cannot read the archive", which the fseek failure after an entry's data in write_entry's caller already uses.

Suppose the read of a header fails with EIO. Today the reason is "the archive ends without its end marker"; afterwards it is "cannot read the archive: Input/output error" in the C locale. The same fault inside bin/clang gives "the archive ends inside bin/clang" today and "cannot read the archive inside bin/clang: Input/output error" afterwards. A file that stops cleanly after one zero block keeps "a lone zero block inside the archive", because end of file does not set the error indicator. A second block that is read in full but holds data also keeps that text.

Success and failure come out as before, so callers that test only the returned bool notice nothing. A test should pin the unchanged texts for truncated archives. A real read error is harder to provoke: on Linux, /proc/self/mem probably serves, since reading it at offset 0 fails with EIO, but whether it passes the checks made on opening still has to be confirmed.

@@ -203,7 +203,12 @@
   while (ok && left > 0) {
     const size_t want = left < buf.size() ? size_t(left) : buf.size();
     if (std::fread(buf.data(), 1, want, in) != want) {
-      *why = "the archive ends inside " + e.name;
+      const int read_errno = errno;
+      // A failed read gives a short count too, and then the archive itself may be whole.
+      if (std::ferror(in))
+        *why = "cannot read the archive inside " + e.name + ": " + std::strerror(read_errno);
+      else
+        *why = "the archive ends inside " + e.name;
       ok = false;
       break;
     }
@@ -249,7 +254,11 @@
   bool ok = false;
   for (;;) {
     if (std::fread(h, 1, kBlock, in) != kBlock) {
-      why = "the archive ends without its end marker";
+      const int read_errno = errno;
+      if (std::ferror(in))
+        why = std::string("cannot read the archive: ") + std::strerror(read_errno);
+      else
+        why = "the archive ends without its end marker";
       break;
     }
     offset += kBlock;
@@ -257,7 +266,12 @@
     // marker is two such blocks, and whatever follows them is not read.
     if (all_zero(h)) {
       if (std::fread(h, 1, kBlock, in) != kBlock || !all_zero(h)) {
-        why = "a lone zero block inside the archive";
+        const int read_errno = errno;
+        // Without a read error, either the file ended here or the second block holds data.
+        if (std::ferror(in))
+          why = std::string("cannot read the archive: ") + std::strerror(read_errno);
+        else
+          why = "a lone zero block inside the archive";
         break;
       }
       ok = true;
